merge3 turns away channels that have no pixels when their extents are unusual. If the fourth extent is not 1, or three times the third does not fit in an int, the call throws, although there is nothing to interleave. split3 already gives three empty channels for any merged image without pixels, whatever its extents. merge3 should likewise return an image without pixels for equally sized empty channels, so that callers need no special case. Both functions should settle the question in the same order. Results and error texts for images with pixels, the size mismatch error and split3's behaviour must stay as they are.

merge3 takes the dimensions of the first channel, compares all three channels with sameSize, and then goes straight to the extents. It throws std::invalid_argument when Dim(3) is not 1 and std::overflow_error when 3 * Dim(2) exceeds INT_MAX. Only after both checks does it ask whether Size() is 0, once in the conditional expression that constructs m and once in the early return. So channels without pixels reach that early return only if their extents would also be acceptable for channels with pixels.

split3 asks in the opposite order. It handles d.Size() == 0 first, hands three empty images to the outputs and returns, and only then tests the third and fourth extents. For the same kind of input, one function treats the extents as irrelevant and the other refuses them. The order in split3 is the sensible one, because both extent rules exist only to protect the kernel from running past the end of a buffer, and no kernel runs when there are no pixels.

The case depends on extents and element count being separate facts. cmmDims keeps the count in its own member, fixed at construction, and its operator== does not compare it, which is why sameSize tests both. The constructor that takes four ints resets the extents to 1 when the first is 0, so it never produces the awkward combination. The constructor that takes a cmmBlock uses End(i) - Start(i) in each dimension, so a block that is empty along dimension 0 and 2 long along dimension 3 probably does. I still have to check that cmmBlock keeps such a range as given, but both members are public, so the combination can be made in any case.

Take three channels with extents (0, 4, 1, 2) and Size() 0. Today sameSize accepts them, Dim(3) is 2, and merge3 throws "merge3: channels must have a fourth extent of 1, not (0, 4, 1, 2)". With extents (0, 4, 800000000, 1) and Size() 0, the fourth extent passes, but 3 * 800000000 is 2400000000, which is above INT_MAX, so std::overflow_error is thrown. With the count tested first, both calls return an image constructed from cmmDims(), which has four extents of 1 and Size() 0. That is what merge3 already returns for empty channels that get past the checks.

The smallest repair would be to put d.Size() != 0 in front of each of the two conditions in merge3. That works, but it spreads the question over four places in one function, and the two orders would still be written independently. I prefer one function per direction that maps the extents of the input to the extents of the output: mergedExtents for merge3 and channelExtents for split3. Each starts with the same line, which returns cmmDims() for a count of 0, and only then applies its own rules. They stand next to each other, so a difference in order would be easy to see.

In merge3 this leaves a single construction, Lumerix m(mergedExtents(d)). The early return of m after it stays, and so does the comment about having one named result on every path, because both returns still name m. An early return of a separate empty image before the checks would also have cured the fault, but that comment warns against exactly this: a second return of another object could cost a copy of the whole merged image.

split3 no longer needs a separate path for empty input. If channelExtents gives cmmDims(), then n0, n1 and n2 are empty images, the launch is skipped because n is 0, and the same three swaps hand over the pages. The replaceOutputs lambda existed to serve two paths, so with one path left the swaps can be written directly at the end. The comment about the old pages moves there with them. Constructing an image from cmmDims() should be equivalent to the default constructor that the empty path uses now, since both give extents of 1 and a count of 0.

The guard around the launch matters. Without it, empty images would be locked for nothing, which today's empty path avoids. I test n > 0 on the channel's count, the same number that is passed to launchPixels.

The order of the refusals has to survive. In split3, requireReplaceable still runs on each output before the extents are examined, so a locked output is reported first, as now, even when the merged image is empty or badly shaped. The extents are still checked before any new image is constructed, and the outputs change only at the very end. In merge3 the sameSize test stays in front, so empty channels whose extents differ still give "Image sizes do not match".

Inputs with pixels see no difference. Channels of (4, 2, 1, 1) have 8 pixels each; merged is 3 and the result is (4, 2, 3, 1) under both versions. Splitting that result gives Dim(2) / 3 = 1 and three channels of 8 pixels. The exception types and texts move over unchanged, including the function name at the start of each message.

A test should call merge3 on empty channels with a fourth extent of 2, and again with a third extent of 800000000, and expect Size() 0 with no exception. It should also pin the neighbours: a fourth extent of 2 with pixels still throws std::invalid_argument, and empty channels of unequal extents still report the mismatch. For split3, an empty merged image should still leave three empty outputs, and a locked output should still be refused.

@@ -28,13 +28,10 @@
     return a == b && a.Size() == b.Size();
 }
 
-}  // namespace
-
-Lumerix merge3(Lumerix& c0, Lumerix& c1, Lumerix& c2) {
-    LMX_API_ENTRY();
-    const cmmDims d = c0.GetDimensions();
-    if (!sameSize(d, c1.GetDimensions()) || !sameSize(c1.GetDimensions(), c2.GetDimensions()))
-        throw std::runtime_error("Image sizes do not match");
+// The extents of the merge of three channels of extents d. The element count is looked at first:
+// channels without pixels have nothing to interleave, whatever their extents.
+cmmDims mergedExtents(const cmmDims& d) {
+    if (d.Size() == 0) return cmmDims();
     // The kernel writes 3 n values; the result holds that many only for one-volume channels.
     if (d.Dim(3) != 1)
         throw std::invalid_argument("merge3: channels must have a fourth extent of 1, not " +
@@ -43,9 +40,31 @@
     if (merged > INT_MAX)
         throw std::overflow_error("merge3: a third extent of 3 x " + std::to_string(d.Dim(2)) +
                                   " does not fit in an int");
+    return cmmDims(d.Dim(0), d.Dim(1), static_cast<int>(merged), 0);
+}
+
+// The extents of each channel of a merged image of extents d, decided in the same order.
+cmmDims channelExtents(const cmmDims& d) {
+    if (d.Size() == 0) return cmmDims();
+    // The kernel reads 3 n values of the merged image; anything else would read past its end.
+    if (d.Dim(2) % 3 != 0 || d.Dim(3) != 1)
+        throw std::invalid_argument(
+            "split3: the merged image needs a third extent divisible by 3 and a fourth extent "
+            "of 1, not " +
+            extents(d));
+    return cmmDims(d.Dim(0), d.Dim(1), d.Dim(2) / 3, 0);
+}
+
+}  // namespace
+
+Lumerix merge3(Lumerix& c0, Lumerix& c1, Lumerix& c2) {
+    LMX_API_ENTRY();
+    const cmmDims d = c0.GetDimensions();
+    if (!sameSize(d, c1.GetDimensions()) || !sameSize(c1.GetDimensions(), c2.GetDimensions()))
+        throw std::runtime_error("Image sizes do not match");
     // One named result on every path: returned without a copy (a second return of another
     // object would make the compiler copy the whole merged image into the caller's).
-    Lumerix m(d.Size() == 0 ? cmmDims() : cmmDims(d.Dim(0), d.Dim(1), static_cast<int>(merged), 0));
+    Lumerix m(mergedExtents(d));
     if (d.Size() == 0) return m;  // no pixels, nothing to interleave
     const int n = d.Size();
     lmx::LockGuard locks;
@@ -65,30 +84,12 @@
     // The outputs are replaced only after the kernel has run, and only if none of them is locked
     // (replacing a locked image throws), so that a refused call leaves all three as they were.
     for (Lumerix* out : {&c0, &c1, &c2}) lmx::requireReplaceable(*out);
-    // Each output takes a new page, and its old page is freed (to a zombie when it held device
-    // memory) when the new image goes out of scope. Nothing here can throw.
-    const auto replaceOutputs = [&](Lumerix& n0, Lumerix& n1, Lumerix& n2) {
-        std::swap(c0.page, n0.page);
-        std::swap(c1.page, n1.page);
-        std::swap(c2.page, n2.page);
-    };
-    if (d.Size() == 0) {  // no pixels: three channels without pixels
-        Lumerix e0, e1, e2;
-        replaceOutputs(e0, e1, e2);
-        return;
-    }
-    // The kernel reads 3 n values of the merged image; anything else would read past its end.
-    if (d.Dim(2) % 3 != 0 || d.Dim(3) != 1)
-        throw std::invalid_argument(
-            "split3: the merged image needs a third extent divisible by 3 and a fourth extent "
-            "of 1, not " +
-            extents(d));
     // The channels are computed into new images: an output may be the merged image itself
     // (split3(m, m, g, b)), which must not lose its pixels before the kernel has read them.
-    const cmmDims channel(d.Dim(0), d.Dim(1), d.Dim(2) / 3, 0);
+    const cmmDims channel = channelExtents(d);
     Lumerix n0(channel), n1(channel), n2(channel);
     const int n = channel.Size();
-    {
+    if (n > 0) {  // no pixels: three channels without pixels, nothing to launch
         lmx::LockGuard locks;
         float* dm = locks.lock(merged);
         float* d0 = locks.lock(n0);
@@ -97,5 +98,9 @@
         lmx::launchPixels(&LumerixPixelSplit3, n, dm, d0, d1, d2, n);
         LumerixCheck(cudaGetLastError());
     }
-    replaceOutputs(n0, n1, n2);
+    // Each output takes a new page, and its old page is freed (to a zombie when it held device
+    // memory) when the new image goes out of scope. Nothing here can throw.
+    std::swap(c0.page, n0.page);
+    std::swap(c1.page, n1.page);
+    std::swap(c2.page, n2.page);
 }
